BM_JournalAppendsAndLastPageVsRingCopy is hard to read. Its loop mixes the journal work, the ring-copy baseline and three clock readings that have to be paired correctly, and the address of a line is calculated separately on each side. The 550 by 240 size is also typed twice, once for the view and once for the image port.

Please restructure the benchmark so that the two measured workloads stand apart from the timing and these repetitions are gone. What is measured must stay the same: the same lines, the same wrapping and one page draw, with the view still created and disposed outside the timing.

The benchmark loop currently does three jobs in one block. It appends every line to a fresh journal view and draws it, copies the same lines into a ring as the baseline, and keeps the time with t0, t1 and t2. Those readings only make sense as pairs: t0 to t1 is added to ours, and t1 to t2 is added to base. Because t1 closes one interval and opens the next, any statement placed near it silently lands in one of the two sums. A reader has to match the subtractions at the bottom with readings scattered through the block to see what is being compared.

There is also plain duplication. The expression lines.data() + size_t(i) * kLineBytes appears in both loops, and the comparison is only fair if both read the same bytes. The view's bounds are {0, 0, 550, 240}, and the port is created with 550 and 240 typed again, so changing one and forgetting the other would leave a port that no longer matches the view it receives.

I replace Seconds, which subtracts two time points, with SecondsOf, which takes a callable, reads the clock, runs the work and returns the elapsed seconds. The two workloads become AppendLinesAndDraw and CopyLinesToRing, and both get their line address from LineAt. The loop body then says directly that ours grows by the time of one and base by the time of the other. I could keep the three readings and extract only the workloads, but the pairing of time points is the part that is easiest to break, so I want it to live in one place. SecondsOf is a template rather than a function taking a std::function, so the compiler can inline the call and no type-erased wrapper sits inside the measured interval.

The helpers take plain pointers, and the ring's size is passed as a value. This matters for the baseline, because the copy loop calls benchmark::ClobberMemory after every line, which makes the compiler assume that memory may have changed. If CopyLinesToRing took the vectors by reference and were not inlined, it would probably have to reload their data pointers and size on each pass, and that would make the baseline slightly slower for no good reason. With lines, ring and ringSize as parameters, they can stay in registers. The clobber itself stays inside the loop, and so does the separate memcpy per line.

The results of the work are the same. For i = 1, both loops currently read from byte 80 of the buffer, and LineAt also returns lines + 80. For the last line, i = 99999, the offset is 7,999,920 either way. The wrap rule is carried over as it stands: with a ring of 200 bytes, say, the first two lines go to offsets 0 and 80, and the third finds 160 + 80 greater than 200 and goes back to 0. The port still comes out as 550 by 240, since bounds starts at (0, 0) and its right and bottom are therefore its width and height.

One small difference is in the clock readings. There are now four per iteration instead of three, because each interval has its own start and end. The extra reading falls between the two workloads, so at most the usual cost of reading a clock is involved, which is negligible next to 100,000 appends or copies. UView::NewLogView stays before the first interval, and the GetLineCount call and UView::DisposeView stay after the second, so creating and disposing the view is still not counted.

This is a benchmark, so there is no value to assert. What I should check is that it builds without warnings and that the ratio before and after the change agrees within normal run-to-run noise on an optimised build. A clear shift in the ratio would most likely mean that the copy loop is being compiled differently, so that is the first place I would look.

@@ -16,7 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+template <class Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr u32 kLines = 100000;
 constexpr u32 kLineBytes = 80;
@@ -27,31 +33,36 @@
     return bytes;
 }
 
+const u8* LineAt(const u8* lines, u32 i) { return lines + size_t(i) * kLineBytes; }
+
+void AppendLinesAndDraw(SView* view, const u8* lines, SImagePort* port, const SRect* bounds) {
+    for (u32 i = 0; i < kLines; ++i)
+        UView::AppendLogLine(view, reinterpret_cast<const u8*>("Bench"), 5, LineAt(lines, i), kLineBytes);
+    UView::Draw(view, port, bounds, 0);
+}
+
+// The baseline; a line that does not fit before the ring's end goes to its start.
+void CopyLinesToRing(const u8* lines, u8* ring, u32 ringSize) {
+    u32 at = 0;
+    for (u32 i = 0; i < kLines; ++i) {
+        if (at + kLineBytes > ringSize) at = 0;
+        std::memcpy(ring + at, LineAt(lines, i), kLineBytes);
+        at += kLineBytes;
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_JournalAppendsAndLastPageVsRingCopy(benchmark::State& state) {
     const std::vector<u8> lines = Lines();
     const u32 ringSize = UJournalView::TextAreaSize(0);
     std::vector<u8> ring(ringSize);
     const SRect bounds = {0, 0, 550, 240};
-    SImagePort* port = UImage::New(550, 240);
+    SImagePort* port = UImage::New(bounds.right, bounds.bottom);
     double ours = 0, base = 0;
     for (auto _ : state) {
         SView* v = UView::NewLogView(nullptr, &bounds, kViewOptVisible, 0, 0, 0);
-        auto t0 = Clock::now();
-        for (u32 i = 0; i < kLines; ++i)
-            UView::AppendLogLine(v, reinterpret_cast<const u8*>("Bench"), 5, lines.data() + size_t(i) * kLineBytes,
-                                 kLineBytes);
-        UView::Draw(v, port, &bounds, 0);
-        auto t1 = Clock::now();
-        u32 at = 0;
-        for (u32 i = 0; i < kLines; ++i) {
-            if (at + kLineBytes > ringSize) at = 0;
-            std::memcpy(ring.data() + at, lines.data() + size_t(i) * kLineBytes, kLineBytes);
-            at += kLineBytes;
-            benchmark::ClobberMemory();
-        }
-        auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        base += Seconds(t1, t2);
+        ours += SecondsOf([&] { AppendLinesAndDraw(v, lines.data(), port, &bounds); });
+        base += SecondsOf([&] { CopyLinesToRing(lines.data(), ring.data(), ringSize); });
         benchmark::DoNotOptimize(UJournalView::GetLineCount(ULogView::JournalOf(v)));
         benchmark::DoNotOptimize(ring.data());
         UView::DisposeView(&v);
